A signal that arrives during a blocking socket step is handled inconsistently. An interrupted connect fails with EINTR, although the core may be about to accept. An interrupted send or receive is retried, but with the whole time-out again, so regular signals can keep a caller waiting far beyond the limit set on the socket.

A signal should neither fail a connect nor extend the wait of a connect, send or receive. When the socket's time-out is used up, the step should end as an ordinary time-out does. Sockets without a time-out keep waiting, and the socket's own time-out setting should be back in place afterwards.

The three blocking calls here treat EINTR in two different ways. `connectUnixSocket` makes one `::connect` call and returns `errno` for any failure, so a signal becomes the caller's error. `sendAllBytes` and `receiveReply` both `continue` on EINTR, which issues the system call again from the start. Neither treatment takes account of how long the interrupted call has already waited.

The connect case matters because a connect to a Unix socket can block: when the listener's backlog is full, Linux makes the caller wait for a free place. If the socket has a send time-out, that wait returns EINTR even when the signal handler is installed with SA_RESTART. `connectEndpoint` turns the returned errno into "Failed to connect: " plus the system's text, so the user would read about an interrupted system call while the core is merely busy.

The send and receive case is less obvious. SO_SNDTIMEO and SO_RCVTIMEO apply to each system call separately, so every retry starts with a full allowance. The default time-out in the exchanges is 15000 ms. With a silent core and a signal every 10 seconds, each `recv` is interrupted at 10 seconds and replaced by one that may wait 15 more, so `receiveReply` never reaches `ReceiveEnd::timedOut`. With the new behaviour, the first signal leaves 5 seconds, and the receive ends as `timedOut` about 15 seconds after it began.

I put the rule in one local helper, `callThroughSignals`, which takes the descriptor, the time-out option that governs the call, and the call itself. It notes the start time and makes the call, and it returns at once unless the result is EINTR. Only after an interruption does it read the socket's time-out, subtract the elapsed time and set the option to what is left before calling again. The ordinary path therefore costs one extra clock reading and no extra system call. When nothing is left, the helper reports EAGAIN, which is what Linux gives for a time-out on these calls, so `receiveReply` maps it to `timedOut` with its present condition.

A plain retry loop around `::connect` would be shorter, but it would give connect the same unbounded wait that the other two have. Waiting with `poll` for the remaining time would suit send and receive, but not connect. Linux abandons an interrupted connect to a Unix socket instead of finishing it in the background, so there is no pending connection to poll for, and the connect has to be issued again. Adjusting the socket option works for all three calls in the same way.

A few details need care. A zero `timeval` means no time-out, so the remaining time must never be written as zero. The elapsed time is rounded down to whole microseconds, and a remainder of zero or less ends the call before the option is set. If the option reads as zero, or cannot be read, the helper retries without a limit, as send and receive do today. The original `timeval` is written back after the loop, and because that `setsockopt` may change `errno`, the call's error is kept in a local variable and stored in `errno` last.

In `sendAllBytes` the limit still belongs to each single send. A send that transfers some bytes returns its count, and the next pass of the loop starts with a new allowance, so a long request that makes progress is not cut off. For example, if a connect with a 15-second time-out is interrupted after 2 seconds, the present code returns EINTR at that moment. The new code waits up to 13 seconds more, and returns 0 if the core accepts within that time or EAGAIN if it does not.

`receiveReply` also becomes simpler. Today an interruption settles the room with `reader.received(0)` and then asks the reader for new room. With the retry inside the helper, `recv` is called again with the same `room` and `size`, and the reader sees one `received` for that room after the call has really ended. The EINTR branch has no purpose any more, and the comment beside it must stop mentioning a retry. The saved `error` is still needed, since `received(0)` may change `errno`.

A test should install a handler that does nothing and send periodic signals to the thread that is blocked. On a silent socket pair with a short time-out, `receiveReply` should return `timedOut` near that time-out, with some tolerance because the kernel rounds to its timer ticks, and SO_RCVTIMEO should read back as essentially its earlier value. A listener with a full backlog covers connect: it should return 0 when a place becomes free in time, and EAGAIN otherwise. A `sendAllBytes` call to a peer that does not read should likewise return EAGAIN. Callers that compare the connect result with EINTR would notice the difference, so that is worth checking, though the callers I know only pass the error on as text.

@@ -2,7 +2,8 @@
  * Wraps the plain socket calls of one exchange: open a descriptor, set its time-outs, connect it,
  * send the request, then receive the reply into a ReplyReader. The functions share no state and
  * leave closing the descriptor to the caller. Failures come back as return values, not exceptions,
- * so each caller picks its own error.
+ * so each caller picks its own error. A signal that interrupts a connect, send or receive neither
+ * ends it nor restarts its time-out.
  */
 #include "common/coreapi/SocketIo.h"
 
@@ -16,6 +17,50 @@
 
 namespace tarnwick::api {
 
+namespace {
+
+// Makes the blocking socket call `call` and makes it again when a signal interrupts it, within the
+// one time-out that `option` (SO_SNDTIMEO or SO_RCVTIMEO) sets on `fd`. Returns the call's result
+// with its errno; EAGAIN, as for any time-out, when the time is used up.
+template <typename Call>
+ssize_t callThroughSignals(int fd, int option, Call call) {
+    using std::chrono::microseconds;
+    const auto start = std::chrono::steady_clock::now();
+    ssize_t result = call();
+    if (result >= 0 || errno != EINTR)
+        return result;
+
+    timeval full{}; // stays zero, which means no time-out, when it cannot be read
+    socklen_t fullSize = sizeof full;
+    ::getsockopt(fd, SOL_SOCKET, option, &full, &fullSize);
+    const microseconds limit = std::chrono::seconds(full.tv_sec) + microseconds(full.tv_usec);
+    const bool limited = limit > microseconds::zero();
+
+    int error = EINTR;
+    while (result < 0 && error == EINTR) {
+        if (limited) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const microseconds left = limit - std::chrono::duration_cast<microseconds>(elapsed);
+            if (left <= microseconds::zero()) {
+                error = EAGAIN;
+                break;
+            }
+            timeval rest{};
+            rest.tv_sec = static_cast<time_t>(left.count() / 1000000);
+            rest.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+            ::setsockopt(fd, SOL_SOCKET, option, &rest, sizeof rest);
+        }
+        result = call();
+        error = errno;
+    }
+    if (limited)
+        ::setsockopt(fd, SOL_SOCKET, option, &full, sizeof full);
+    errno = error; // last, since setsockopt may change it
+    return result;
+}
+
+} // namespace
+
 int openUnixSocket() {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
@@ -27,7 +72,11 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), static_cast<size_t>(path.size()));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // Linux abandons an interrupted connect to a Unix socket, so the same call can be made again.
+    const ssize_t result = callThroughSignals(fd, SO_SNDTIMEO, [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (result != 0)
         return errno;
     return 0;
 }
@@ -35,10 +84,11 @@
 int sendAllBytes(int fd, QByteArrayView bytes) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n =
-            ::send(fd, bytes.data() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // The time-out is for each single send: one that got bytes through starts it afresh.
+        const ssize_t n = callThroughSignals(fd, SO_SNDTIMEO, [&] {
+            return ::send(fd, bytes.data() + sent, static_cast<size_t>(bytes.size() - sent),
+                          MSG_NOSIGNAL);
+        });
         if (n < 0)
             return errno;
         if (n == 0)
@@ -62,15 +112,13 @@
     for (;;) {
         const qsizetype size = reader.nextRoomSize();
         char* room = reader.receiveRoom(size);
-        const ssize_t n = ::recv(fd, room, static_cast<size_t>(size), 0);
+        const ssize_t n = callThroughSignals(
+            fd, SO_RCVTIMEO, [&] { return ::recv(fd, room, static_cast<size_t>(size), 0); });
         // Saved before reader.received(0), which may make calls that change errno.
         const int error = errno;
         if (n <= 0) {
-            // The room handed out is settled with zero bytes even when nothing came, before a
-            // retry asks for new room.
+            // The room handed out is settled with zero bytes even when nothing came.
             reader.received(0);
-            if (n < 0 && error == EINTR)
-                continue;
             if (n < 0)
                 return error == EAGAIN || error == EWOULDBLOCK ? ReceiveEnd::timedOut : ReceiveEnd::failed;
             reader.peerClosed();
